When a text has no entry in the English table of the translated-texts tests, it comes back in Japanese. The failed comparison then shows that Japanese with its figures already filled in, beside the case's name. It does not say which context and source text were looked up, so a wrong context looks just like a changed source text, and finding the cause means searching the layers by hand.

A failing case should name the lookups it made that found no entry, each once, with context and untranslated source text. Misses from earlier cases or tests must not appear. Add tests for this reporting.

English is the translator that the fixture installs. It looks up the pair of context and source in kEnglish, and when the pair is absent it returns source unchanged. That is the right result, because it matches what a real translator does with an unknown text. However, the fact that the lookup missed is lost at that moment, and the caller only gets a string back.

The loop at the end of the table test compares c.Text() with c.Expected and streams c.What when they differ. So a failure shows two strings and a label such as "last GM instrument". The reader has to infer from Japanese characters that a lookup missed, and nothing in the output says whether the context or the source text was the half that did not match. Both halves must agree byte for byte, so that is the first question anyone would ask.

The figures make this worse. They are filled in after translation, so the Japanese in a failed comparison is no longer the pattern that was looked up. For a byte count of 1000 the comparison would show "1000 バイト", while the key that is missing is "%1 バイト" under the context Limits. Someone who copies the visible text into the table would add an entry that never matches.

The information exists only inside English, so that is where I record it. The translator type is a plain function pointer, which rules out a lambda that captures a member of the fixture. The record therefore has to live outside the fixture object. A function with a static local, MissedLookups, does this in the same way that kEnglish is already held, and English inserts the pair just before it returns source.

I considered making a missed lookup fail the test on the spot, with ADD_FAILURE inside English or a check in TearDown that nothing was missed. That is stricter than the present test, and I cannot justify it from what the test promises. A layer may look up a text that it does not use in the result being compared, for example by building a whole table of names to return one of them. The comparison should keep deciding whether a case passes, and the record should only explain a failure.

For the container I take a set of pairs instead of a vector. One call can look up the same pattern several times, once per answer for instance, and repeating the same missing entry would only lengthen the message. The cost is that the misses come out sorted by context and source rather than in the order in which they happened. Since each one is a separate table entry to add or mend, the order carries little meaning, and a sorted order makes the text easy to pin down in a test.

Stale entries are the main hazard of state that outlives the fixture object. SetUp clears the record before it installs the translator, so one test's misses cannot show up in the next. The loop also clears it before each case, because otherwise a failing case late in the table would be blamed for lookups made by an earlier one. Within one case the order of evaluation is safe: the text after EXPECT_EQ is only built once the comparison has failed, and by then c.Text() has already run. MissedNote therefore sees that case's misses.

MissedNote turns the record into text, one line per miss, and gives an empty string when nothing was missed. A case that fails for another reason, such as a wrongly rounded figure, keeps the message it has today. With a miss, the label is followed by a line such as "no entry for Limits: %1 バイト", which holds both halves of the key in the form that the table needs.

To test the recording through a real layer I need a text that has no entry. BytesText in Limits.h suits this well, since it sends "%1 バイト" through Tx for sizes that are not whole GiB or MiB. BytesText(1000) gives "1000 バイト" both before and after the change, but afterwards the record also holds the pair Limits and "%1 バイト". BytesText of 1 << 20 returns "1 MiB" without any lookup, so it must leave the record empty. I leave Limits out of kEnglish on purpose and say so in a comment, so that nobody adds the entry without noticing that this test depends on its absence.

The context half deserves its own test. English("TrainingMenu", "問題数") finds "question count" and must record nothing. English("RunSummary", "問題数") returns "問題数", which today is all that one learns. Under the new lines the note also reads "no entry for RunSummary: 問題数", which points straight at the context. I call English directly here instead of going through Tx, because lupdate collects Tx calls and a deliberately wrong pair should not risk ending up in the translation files.

A last test makes the same lookup twice with different figures, adds a second miss, and expects exactly two lines. This pins down that the record holds the pattern and not the filled text, since 1000 and 2000 bytes share one entry. The table's comparisons keep their expected strings, so the change adds explanation to failures without loosening any check. The new includes are set and string from the standard library, and Limits.h for BytesText.

@@ -4,10 +4,13 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Cp932.h"
 #include "GmInstruments.h"
+#include "Limits.h"
 #include "Profiles.h"
 #include "RunSummary.h"
 #include "ScoreBoard.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+// Context and source text, as a layer hands them to the translator.
+using TLookup = std::pair<std::string, std::string>;
+
+// The lookups that found no entry since the set was last cleared. It stands outside the fixture
+// because a translator is a plain function and cannot carry anything with it.
+std::set<TLookup>& MissedLookups() {
+    static std::set<TLookup> missed;
+    return missed;
+}
+
 // Looks up the exact pair of context and source text, so an entry matches only if both agree byte
 // for byte. A text without an entry comes back as it went in, and a missed lookup then shows as
-// Japanese in the failed comparison. The entries keep %1 and %2, because the figures are filled in
-// after translation.
+// Japanese in the failed comparison; MissedLookups keeps the pair, so that the message can name it.
+// The entries keep %1 and %2, because the figures are filled in after translation.
 std::string English(const char* context, const char* source) {
-    static const std::map<std::pair<std::string, std::string>, std::string> kEnglish = {
+    static const std::map<TLookup, std::string> kEnglish = {
         {{"Cp932", "「%1」(%2) は Shift_JIS (CP932) で保存できない文字です"},
          "“%1” (%2) cannot be saved in Shift_JIS (CP932)"},
         {{"TrainingMenu", "範囲エラー: %1 (%2) が上限の %3 を超えています"},
@@ -36,8 +49,11 @@
         {{"GmInstruments", "アコースティック・グランドピアノ"}, "Acoustic Grand Piano"},
         {{"GmInstruments", "銃声"}, "Gunshot"},
     };
-    const auto it = kEnglish.find({context, source});
-    return it == kEnglish.end() ? source : it->second;
+    const TLookup lookup(context, source);
+    const auto it = kEnglish.find(lookup);
+    if (it != kEnglish.end()) return it->second;
+    MissedLookups().insert(lookup);
+    return source;
 }
 
 // The message of what f throws; empty when it throws nothing.
@@ -52,14 +68,49 @@
     return {};
 }
 
+// The missed lookups for a failure message, one a line; empty when every lookup found its entry.
+std::string MissedNote() {
+    std::string note;
+    for (const auto& [context, source] : MissedLookups()) note += "\n  no entry for " + context + ": " + source;
+    return note;
+}
+
 // The installed translator outlives the fixture object, so TearDown takes it out again; otherwise
-// later tests in the same program would get English texts.
+// later tests in the same program would get English texts. The missed lookups outlive it too, so
+// each test starts without those of the test before.
 struct TEnglishInstalled : ::testing::Test {
-    void SetUp() override { SetTextTranslator(English); }
+    void SetUp() override {
+        MissedLookups().clear();
+        SetTextTranslator(English);
+    }
     void TearDown() override { SetTextTranslator(nullptr); }
 };
 
 }  // namespace
+
+// Limits has no entry in the table on purpose: its text stands for one that was forgotten.
+TEST_F(TEnglishInstalled, ATextWithoutAnEntryIsNamedByItsPattern) {
+    // Whole MiB are written without the translator.
+    EXPECT_EQ(BytesText(uint64_t{1} << 20), "1 MiB");
+    EXPECT_EQ(MissedNote(), "");
+    EXPECT_EQ(BytesText(1000), "1000 バイト");
+    EXPECT_EQ(MissedLookups(), (std::set<TLookup>{TLookup("Limits", "%1 バイト")}));
+    EXPECT_EQ(MissedNote(), "\n  no entry for Limits: %1 バイト");
+}
+
+TEST_F(TEnglishInstalled, ATextUnderAnotherContextIsNamedWithThatContext) {
+    EXPECT_EQ(English("TrainingMenu", "問題数"), "question count");
+    EXPECT_EQ(MissedNote(), "");
+    EXPECT_EQ(English("RunSummary", "問題数"), "問題数");
+    EXPECT_EQ(MissedNote(), "\n  no entry for RunSummary: 問題数");
+}
+
+TEST_F(TEnglishInstalled, AMissedLookupIsNamedOnce) {
+    EXPECT_EQ(BytesText(1000), "1000 バイト");
+    EXPECT_EQ(BytesText(2000), "2000 バイト");
+    EXPECT_EQ(English("RunSummary", "問題数"), "問題数");
+    EXPECT_EQ(MissedNote(), "\n  no entry for Limits: %1 バイト\n  no entry for RunSummary: 問題数");
+}
 
 TEST_F(TEnglishInstalled, EachLayersTextsComeOutTranslatedWithTheirArguments) {
     TTrainingMenu menu;
@@ -98,5 +149,9 @@
         {"first GM instrument", [] { return GmInstrumentName(0); }, "Acoustic Grand Piano"},
         {"last GM instrument", [] { return GmInstrumentName(127); }, "Gunshot"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Text(), c.Expected) << c.What;
+    for (const auto& c : cases) {
+        // A failure names the misses of its own case, not those of the cases before it.
+        MissedLookups().clear();
+        EXPECT_EQ(c.Text(), c.Expected) << c.What << MissedNote();
+    }
 }
